Where a polyline slip surface has a vertical leg at the edge of the sliding mass, its automatic moment axis can come out as NaN or use the wrong height, and its crack marker can stop short or vanish. The axis should use the leg's height at the ground, and the marker should reach the leg's foot.

`polylineY` assumes one y for each x. It takes the first segment whose right end is at or right of x and divides by `x1 - x0`. If the first segment is vertical, that is zero over zero at its own x. If a vertical leg comes later, the segment before it answers, so the result is always the height where the leg begins, even when the caller needs its other end. Whether the slicing accepts every such polyline still has to be checked, but nothing in this function protects against one.

Take a polyline (5, 10), (5, 4), (15, 0) that enters at x = 5 with the ground at 10. Today the entry height is NaN, which goes straight into `auto_moment_axis`; with the change it is 10. For the marker, take (0, 10), (5, 8), (5, 4), (15, 0) with the first kept slice starting at x = 5. Today `surface` is 8; it becomes 4, so the marker covers the whole face. With a NaN `surface`, the test `ground > surface` is false and no marker is drawn.

Guarding the division alone would remove the NaN but leave the 8. The two callers also need different points of the same leg: the axis needs the point where the leg meets the ground, and the marker needs the lowest point. I therefore pass a level to `polylineY` and clamp it to the vertical extent at x. The axis passes the ground elevation, or infinity where there is no ground, which gives the leg's top. The marker passes minus infinity. Consecutive vertical legs at the same x are combined into one range.

The slice edge is computed from an arm and half a width, so it may miss the leg's x by rounding; I match it within 1e-9. Away from vertical legs the level is ignored and the interpolation stays as it is, so ordinary polylines keep their axis and marker. Tests should pin a vertical first leg that starts at the ground, one that starts above it, a vertical last leg at the exit, and a marker whose kept slices begin at an interior vertical leg.

@@ -7,15 +7,32 @@
 #include "engine/block_search.h"
 #include "engine/tension_crack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace tarvelo {
 
 namespace {
 
 // The polyline's y at x: on the segment that ends at the first point at or right of x, the last
-// point's y beyond the polyline.
-double polylineY(const std::vector<AnalysisRuns::XY> &points, double x) {
+// point's y beyond the polyline. Where the polyline runs vertically at x, the y there nearest to level.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+double polylineY(const std::vector<AnalysisRuns::XY> &points, double x, double level) {
+    double low = kInfinity;
+    double high = -kInfinity;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto &[x0, y0] = points[i - 1];
+        const auto &[x1, y1] = points[i];
+        // x is worked out from a slice's arm and width: it meets the leg only within rounding.
+        if (x0 == x1 && std::abs(x - x1) <= 1e-9) {
+            low = std::min({low, y0, y1});
+            high = std::max({high, y0, y1});
+        }
+    }
+    if (low <= high)
+        return std::clamp(level, low, high);
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (x <= points[i].first + 1e-12) {
             const auto &[x0, y0] = points[i - 1];
@@ -42,8 +59,9 @@
             return std::nullopt;
         const double entryX = -slices.front().weight_arm - 0.5 * slices.front().width;
         const double exitX = -slices.back().weight_arm + 0.5 * slices.back().width;
-        const XY axis =
-            slope_stability::auto_moment_axis({entryX, polylineY(points, entryX)}, {exitX, polylineY(points, exitX)});
+        const double entryY = polylineY(points, entryX, geometry->ground_elevation_opt(entryX).value_or(kInfinity));
+        const double exitY = polylineY(points, exitX, geometry->ground_elevation_opt(exitX).value_or(kInfinity));
+        const XY axis = slope_stability::auto_moment_axis({entryX, entryY}, {exitX, exitY});
         // Engine x back to the section's own.
         return XY{isDirectionReversed() ? -axis.first : axis.first, axis.second};
     } catch (const std::exception &) {
@@ -84,7 +102,7 @@
         // The crest-side edge of the first slice the rule kept, from the ground down to the surface.
         const slope_stability::Slice &first = sliced.slices.front();
         const double x = inputs.axisX - first.weight_arm - 0.5 * first.width;
-        const double surface = polylineY(*inputs.slipPolyline, x);
+        const double surface = polylineY(*inputs.slipPolyline, x, -kInfinity);
         const double ground = geometry->ground_elevation(x);
         if (ground > surface)
             canvas_->setTensionCrack(mirror * x, ground, surface, false);
